The registry editor tests can hang or fail without saying much. Closing a running editor can loop forever if its process cannot be opened. A jump is judged by one reading taken the moment typing ends, so a slow editor loses the try, and a failure shows only the last key reached. Closing should have a time limit and fail the test clearly. The editor should get a few seconds to show the key, and a failure should show every try. Please also cover jumping to a key that no longer exists.

I start with CloseEditors, because every test in the RegistryEditor fixture goes through it. It loops for as long as FindEditor returns a window, and its only pause is the WaitForSingleObject call inside the `if (handle)` block. When OpenProcess returns null, that block is skipped, and the loop posts WM_CLOSE and immediately searches again. If the window does not react to WM_CLOSE, the loop never ends and never sleeps. The test run then stops in SetUp or TearDown with no message that says why.

There is a smaller problem in the same function. TerminateProcess only starts the termination and returns before the process is gone. The present code closes the handle straight afterwards and searches again, so it may find the window of a dying process and go through another round for it. Waiting on the handle once more after TerminateProcess removes that case.

The fix needs a limit, and I prefer elapsed time to a number of rounds. Several editors may be open when the tests begin, and the present loop closes them one after another. A small round count could give up although each round succeeds. A limit of 30000 ms leaves room for that. It is checked at the top of each round, so a round that has begun may run past it by its own waits of at most 5000 ms each. When OpenProcess fails, the loop sleeps 100 ms before it searches again, so it no longer spins.

A limit is useful only if someone sees that it was reached, so CloseEditors has to return a bool. SetUp asserts on it, because a test that starts with a foreign editor on the screen proves nothing about the jump. TearDown uses EXPECT_TRUE instead, so that SHDeleteKeyA still runs and the test key does not stay in the registry. Inside the jump loop an assertion is right again, since a leftover window could be mistaken for the editor of the next try.

The second weakness is how a jump is judged. After RegeditNavigator returns true, the test calls SelectedKey once and compares the result. According to its header, true means that the whole key sequence was sent, which says nothing about whether the editor has finished acting on it. The comment above kTries already admits that the typing races the editor. Take an editor that shows the Uninstall branch when the function returns and the full target key 200 ms later. Today `reached` holds the branch, EndsWith gives false, and the try is lost although the jump was correct. If the second try is read equally early, the test fails.

I add WaitForKey, which reads the path, compares it with EndsWith, and repeats every 50 ms until it matches or 3000 ms have passed. In the same example it returns the target key after a few readings, and the try counts. If the editor really stops at the branch, the function returns the branch after the limit and the try fails as it does now. A fixed Sleep before the single reading would be simpler, but it would slow down every successful jump and still be a guess. With polling, a jump that has already arrived costs no extra time.

Raising kTries would be the other obvious answer, and I reject it. Another try restarts the editor and repeats the typing, which hides a slow reading behind a second race. The two tries stay for the reason their comment gives, namely the tree being filled and the incremental search timing out. The condition for success also stays the same: the displayed path must end with HKEY_LOCAL_MACHINE followed by the test key, ignoring case.

The failure text needs work too. `reached` is overwritten on each try, so the message gives only the last one. Suppose the first try stops at the Uninstall branch and the second shows an empty text. Today the message ends with an arrow and nothing after it, and the more telling first result is lost. I collect the path of each try in brackets on its own line, so an empty text remains recognisable as a try. SCOPED_TRACE supplies the typed path, and it does so for the assertions within the loop as well, including those that carry no path today.

The missing key deserves its own test. The program lists registrations, and one of them can disappear before the user jumps to it. By the header's contract the result is still true, because false is reserved for an editor or window that was not found. I want that pinned down, since a reader could easily take true to mean that the key was reached. The test also expects the editor to remain open and the missing key to remain absent from the registry, so the typing has created nothing.

I deliberately do not state which key the editor ends up on in that case. The typed name begins like the test key, so the incremental search may stop there, or move elsewhere if it times out between characters. Any exact expectation would depend on timing. What can be checked is that the displayed path does not end with the missing name. I use WaitForKey for this reading as well, so the editor has its full 3000 ms to show a wrong result before the check is made.

The price is about three seconds for the new test, and up to three more for each jump that fails to arrive. That seems acceptable for tests that start a real program and already wait for it to close. WaitForKey has to follow EndsWith, because it calls it. GetTickCount differences are unsigned, so both limits also survive a wrap of the tick counter.

@@ -22,17 +22,28 @@
     return text;
 }
 
-void CloseEditors() {
+// Closes every editor, by force when asking does not help. False when one is
+// still open after the time limit.
+bool CloseEditors() {
+    constexpr DWORD kLimit = 30000;
+    const DWORD start = GetTickCount();
     while (HWND editor = FindEditor()) {
+        if (GetTickCount() - start >= kLimit) return false;
         DWORD process = 0;
         GetWindowThreadProcessId(editor, &process);
         HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process);
         PostMessageA(editor, WM_CLOSE, 0, 0);
-        if (handle) {
-            if (WaitForSingleObject(handle, 5000) != WAIT_OBJECT_0) TerminateProcess(handle, 1);
-            CloseHandle(handle);
+        if (!handle) {
+            Sleep(100);
+            continue;
         }
+        if (WaitForSingleObject(handle, 5000) != WAIT_OBJECT_0) {
+            TerminateProcess(handle, 1);
+            WaitForSingleObject(handle, 5000);
+        }
+        CloseHandle(handle);
     }
+    return true;
 }
 
 // Key names compare ignoring case; the editor shows them as stored.
@@ -40,16 +51,29 @@
     return text.size() >= end.size() && lstrcmpiA(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
 
+// The path the editor shows as soon as it ends with `key`, or the one it
+// still shows after the time limit: it may lag behind the typing.
+std::string WaitForKey(HWND editor, const std::string& key) {
+    constexpr DWORD kLimit = 3000;
+    const DWORD start = GetTickCount();
+    std::string shown = SelectedKey(editor);
+    while (!EndsWith(shown, key) && GetTickCount() - start < kLimit) {
+        Sleep(50);
+        shown = SelectedKey(editor);
+    }
+    return shown;
+}
+
 class RegistryEditor : public testing::Test {
 protected:
     void SetUp() override {
-        CloseEditors();
+        ASSERT_TRUE(CloseEditors()) << "a running registry editor does not close";
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey.c_str(), &key), ERROR_SUCCESS);
         RegCloseKey(key);
     }
     void TearDown() override {
-        CloseEditors();
+        EXPECT_TRUE(CloseEditors()) << "the registry editor does not close";
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, kKey.c_str());
     }
 };
@@ -65,18 +89,22 @@
     // The typing races the editor filling its tree and its incremental search
     // timing out, which a busy machine can lose; one more try is allowed.
     constexpr int kTries = 2;
+    const std::string target = "HKEY_LOCAL_MACHINE\\" + kKey;
     for (const auto& c : cases) {
-        std::string reached;
-        for (int attempt = 0; attempt < kTries && !EndsWith(reached, "HKEY_LOCAL_MACHINE\\" + kKey);
-             ++attempt) {
-            CloseEditors();
-            ASSERT_TRUE(RegeditNavigator(c.path, "")) << c.path;
+        SCOPED_TRACE(c.path);
+        bool arrived = false;
+        std::string tries;  // the path shown after each try
+        for (int attempt = 0; attempt < kTries && !arrived; ++attempt) {
+            ASSERT_TRUE(CloseEditors());
+            ASSERT_TRUE(RegeditNavigator(c.path, ""));
             HWND editor = FindEditor();
             ASSERT_NE(editor, nullptr);
-            reached = SelectedKey(editor);
+            const std::string reached = WaitForKey(editor, target);
+            arrived = EndsWith(reached, target);
+            tries += "\n  [" + reached + "]";
         }
-        EXPECT_TRUE(EndsWith(reached, "HKEY_LOCAL_MACHINE\\" + kKey)) << c.path << " -> " << reached;
-        CloseEditors();
+        EXPECT_TRUE(arrived) << "the editor showed, try by try:" << tries;
+        ASSERT_TRUE(CloseEditors());
     }
 }
 
@@ -95,4 +123,19 @@
     EXPECT_FALSE(RegeditNavigator("HKEY_LOCAL_MACHINE\\" + kKey, "", missing));
 }
 
+// A registration may be gone by the time its key is asked for.
+TEST_F(RegistryEditor, IsLeftOpenWhenTheKeyIsMissing) {
+    const std::string missing = std::string(kUninstallBranch) + "\\UninstTest Missing Target";
+    // The result tells that the typing was sent, not that the key was reached.
+    ASSERT_TRUE(RegeditNavigator("HKEY_LOCAL_MACHINE\\" + missing, ""));
+    HWND editor = FindEditor();
+    ASSERT_NE(editor, nullptr);
+    const std::string reached = WaitForKey(editor, missing);
+    EXPECT_FALSE(EndsWith(reached, missing)) << reached;
+    EXPECT_NE(FindEditor(), nullptr);
+    // The typing created nothing either.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, missing.c_str(), &key), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
